In code pages such as 1255 and 1258, some letters the page defines come out of ToUtf16 as the character with the same number as the byte: Hebrew alef, byte 0xE0 in 1255, becomes "à". Such bytes should give their real characters, and FromUtf16 should match, so alef gives 0xE0 and "à" gives "?". Bytes a page leaves undefined must keep their own number.

The table is built by giving iconv one byte at a time. A result is kept only if the call does not fail and outLeft is 2, meaning that exactly two bytes were written. Otherwise u keeps the byte's own number, which is the right fallback for an undefined byte. The trouble is that success with no output lands in the same fallback. For pages with combining marks, such as 1255 and 1258, common iconv implementations hold back a base letter in case the next byte is a mark that composes with it. The call then reports success but writes nothing, and the reset before the next byte discards the held letter.

Byte 0xE0 in page 1255 is alef, U+05D0. With a converter that holds it back, the call today consumes the byte and leaves outLeft at 4, so the comparison with 2 fails and ToUnicode[0xE0] becomes U+00E0, "à". With the change, a second call with null input and a real output buffer makes the converter write the held letter. The bytes 0xD0 0x05 arrive, outLeft drops to 2, and the entry becomes U+05D0. Byte 0x98 in page 1251 is different: iconv rejects it, so it stays U+0098 before and after, which an existing test expects.

POSIX defines this flush as the way to finish a conversion, so I prefer it to the alternatives. Appending a dummy byte to push the letter out would mean stripping that byte's output again and picking one that composes with nothing in any page. Special tables for 1255 and 1258 would duplicate data iconv already has. The existing reset cannot do the job, because with a null output buffer it only clears the state. It still has to run before each byte, since a failed conversion may leave something behind.

Each byte now needs a reset, a conversion and a flush on one converter, with the same fallback after either of the last two. I therefore move this work into a small function, DecodeByte, which returns the byte's number as soon as a step fails. The size check comes after the flush, so it counts everything the byte produced. If nothing was held back, the flush writes nothing and the result is as before. A longer result still falls back, and a failed iconv_open still leaves the whole page on its own numbers, because the loop keeps that check.

FromUnicode is probably filled from ToUnicode, so the reverse direction should follow without further work; that is worth checking. It would mean that U+05D0 gives 0xE0 in page 1255 instead of "?", while U+00E0, which that page lacks, gives "?" instead of 0xE0. The header asks for "?" there. A test should pin both directions for alef in 1255, one held letter in 1258 such as 0xC3 for U+0102, and an undefined byte keeping its number.

@@ -28,6 +28,27 @@
   std::unordered_map<char16_t, unsigned char> FromUnicode;
 };
 
+// Converts one byte with an open converter to UTF-16LE. Only a result of exactly one UTF-16 unit,
+// two bytes written, is kept. A failure or a longer result gives the byte's own number, as a
+// failed iconv_open does for the whole page.
+char16_t DecodeByte(iconv_t cd, unsigned char b) {
+  const size_t failed = static_cast<size_t>(-1);
+  char in = static_cast<char>(b);
+  unsigned char outBytes[4];
+  char* inp = &in;
+  char* outp = reinterpret_cast<char*>(outBytes);
+  size_t inLeft = 1, outLeft = sizeof outBytes;
+  // Resetting the converter before each byte keeps state left by the previous byte from
+  // affecting it.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == failed) return b;
+  // Pages with combining marks (1255, 1258) may hold a base letter back, waiting for a mark that
+  // composes with it. The call then succeeds without output, and flushing writes the letter.
+  if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == failed) return b;
+  if (outLeft != 2) return b;
+  return static_cast<char16_t>(outBytes[0] | (outBytes[1] << 8));
+}
+
 const TCodePageTable& Table(uint32_t codePage) {
   static std::mutex lock;
   static std::map<uint32_t, std::unique_ptr<TCodePageTable>> tables;
@@ -40,21 +61,7 @@
   iconv_t cd = iconv_open("UTF-16LE", ("CP" + std::to_string(codePage)).c_str());
   for (int b = 0; b < 256; ++b) {
     char16_t u = static_cast<char16_t>(b);  // undefined bytes keep their number
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      char in = static_cast<char>(b);
-      unsigned char outBytes[4];
-      char* inp = &in;
-      char* outp = reinterpret_cast<char*>(outBytes);
-      size_t inLeft = 1, outLeft = sizeof outBytes;
-      // Resetting the converter before each byte keeps state left by the previous byte from
-      // affecting it.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // Only a result of exactly one UTF-16 unit, two bytes written, is kept. A failure or a
-      // longer result leaves the byte mapped to its own number, as a failed iconv_open does for
-      // the whole page.
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 2)
-        u = static_cast<char16_t>(outBytes[0] | (outBytes[1] << 8));
-    }
+    if (cd != reinterpret_cast<iconv_t>(-1)) u = DecodeByte(cd, static_cast<unsigned char>(b));
     slot->ToUnicode[b] = u;
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
